The text route tests count the text objects and invisible text layers of a converted page, but the tests themselves never say which characters those objects carry. A layer holding the wrong letters still satisfies the counts, and only the comparison with outside tools could notice. The tests should state the expected text themselves wherever the font's encoding or ToUnicode names the characters, both for visible text and for the invisible layer. Text drawn as outlines is also tried with just one simple TrueType font. It should be tried with CID fonts too, because searchability depends on that layer being right.

The `Page` record that `convert` fills holds three counters, the warnings and the package. A `TextObject` that is filled or stroked adds one to `text_objects`, any other adds one to `layers`, and nothing looks at `text_codes`. The checks built on this record can therefore say that a page has one layer, but not what the layer says.

That matters most for outlined text. The layer exists so that the text stays searchable, and a layer with the wrong characters is nearly as bad as no layer. Take the clipping case, which shows (Hey). If its layer carried "???", `EXPECT_EQ(p.layers, 1u)` would still hold, because one invisible object is there. With the text recorded, the same page gives `layer_text` equal to "???", which differs from "Hey" and fails at a line that names both strings.

`expect_first_page_like_source` does compare the page with its source, and I keep that call in both tests. It works through pdftotext and pdftoppm, though, so it probably has little to say on a machine without them. The package check in the shared PDF fixtures passes quietly when its tools are missing, and I expect a similar policy here, although that still has to be checked. A check on the model that our own reader returns does not depend on any of this.

I gather the text in `convert`, where the decision between visible and invisible is already made. That decision gets a name, `visible`, and selects both the counter and the string to extend, so the two cannot disagree. The alternative is for each test to walk the package's layers and blocks again, which would repeat the traversal that `convert_first_page` does and the fill and stroke rule as well.

A text object may hold several text codes, and the converter is free to split a run. I join the contents of the codes in document order, so "H" followed by "ey" reads the same as a single "Hey". The tests are about what the text says, so pinning how it is divided would tie them to a detail they do not care about. Positions are likewise left to the picture comparison.

In the first test most cases show the same three letters, so the expected text defaults to "Hey". The case whose loca points past glyf shows just (He), because its last glyph is the damaged one, and it states "He". Since the new field follows `similarity`, that case also has to spell out 0.9, which is the default it had before.

The symbolic TrueType font is different. Its dictionary gets an empty encoding string, and its cmap maps only 0xF048, 0xF065 and 0xF079. Nothing there says outright that code 72 is the letter H, and a converter could reasonably report either the letter or the private-use character. I make the expected text optional and give this case `std::nullopt`, so that its text is still compared with pdftotext's and the test does not claim an answer that the font does not give.

The case with a CIDToGIDMap stream gains the most from an explicit text. The map sends CIDs 1, 2 and 3 to glyphs 3, 2 and 1, so its eight bytes are 0, 0, 0, 3, 0, 2, 0, 1. The text should follow the codes through ToUnicode and read "Hey", while the shapes follow the map. If someone derived characters from glyph numbers instead, the joined text would come out as "yeH", and the counters would not notice.

The same confusion is possible on the outline route, where shapes and text part ways completely: the glyphs become a path or a clip, and the characters go to the layer. At present both cases there build the same simple WinAnsi TrueType font inside the loop. I move the font into `Case`, as the first test does, and run the clipping and the uneven scaling also with the CID TrueType font that uses the reversed map. Both tests then need that map, so it becomes a small helper next to the font builders.

I also add clipping with the CID-keyed CFF program, because its outlines come from charstrings and not from glyf records. I do not add the uneven scaling for it. Under the matrix 0.01 0 0 10 a 30 point em is 0.3 points wide, so the picture is mostly the edge of a very thin shape, and a different set of shapes there would test the rasterisers more than the text. The CID TrueType font draws from the same glyf program as the simple one, so it does not raise that concern.

The expected counts and warnings of the new cases follow from the existing ones. Clipping text leaves one path, the filled rectangle, and no warning. Scaling a thousand times more one way than the other leaves one path and the existing warning about uneven scaling. The choice of route should depend on the rendering mode and the matrix and not on the kind of font, and the first test already expects these CID fonts to convert without warnings when they are upright. If a new case breaks one of these numbers, that is probably a real difference between font kinds and worth seeing.

`Page` can no longer be filled conveniently by position once it has two strings in the middle, so `convert` sets the warnings and the package by name. Object 10, the map stream, is written into every file of the second test, including those whose font does not refer to it. The first test already does this, and an unreferenced stream does no harm in a PDF. The opening comment should mention the direct text comparison, since it describes how each page is judged.

@@ -7,7 +7,10 @@
 // and keeps an invisible text layer, so that its text stays searchable.
 // Each page is written here, converted whole and read back; its text is
 // compared with pdftotext's, and its picture with pdftoppm's for the
-// visible text.
+// visible text. The text that the written text objects carry is also
+// compared with what the page was written to say, which needs neither of
+// those programs.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,20 +115,42 @@
           {9, "", kToUnicode}};
 }
 
+// A CIDToGIDMap stream's bytes: CIDs 1 to 3 draw glyphs 3, 2, 1, so text
+// taken from the glyphs instead of the codes reads backwards.
+Buf reversed_cid_to_gid_map() {
+  Buf map(2 * 4, 0);
+  for (unsigned cid = 1; cid <= 3; ++cid) map[2 * cid + 1] = static_cast<std::uint8_t>(4 - cid);
+  return map;
+}
+
 struct Page {
   std::size_t text_objects = 0;  // visible ones
   std::size_t layers = 0;        // invisible ones
   std::size_t paths = 0;
+  std::string text;        // what the visible text objects say, in page order
+  std::string layer_text;  // what the invisible ones say
   std::vector<std::string> warnings;
   std::optional<OfdPackage> package;
 };
 
+// The contents of the object's text codes, in order; how a run is divided
+// into text codes does not matter here.
+std::string joined_text_codes(const TextObject& object) {
+  std::string text;
+  for (const TextCode& code : object.text_codes) text += code.text;
+  return text;
+}
+
 Page convert(const std::vector<std::uint8_t>& pdf) {
   pdf2ofd_fixtures::ConvertedPage converted = pdf2ofd_fixtures::convert_first_page(pdf);
-  Page out{0, 0, 0, std::move(converted.warnings), std::move(converted.package)};
+  Page out;
+  out.warnings = std::move(converted.warnings);
+  out.package = std::move(converted.package);
   for (const PageObject& o : converted.objects) {
     if (const auto* t = std::get_if<TextObject>(&o.variant())) {
-      ++(t->fill.value_or(true) || t->stroke.value_or(false) ? out.text_objects : out.layers);
+      const bool visible = t->fill.value_or(true) || t->stroke.value_or(false);
+      ++(visible ? out.text_objects : out.layers);
+      (visible ? out.text : out.layer_text) += joined_text_codes(*t);
     } else if (std::holds_alternative<PathObject>(o.variant())) {
       ++out.paths;
     }
@@ -146,8 +171,7 @@
     const std::size_t loca = fixtures::be32(loca_past_glyf, table_record(loca_past_glyf, "loca") + 8);
     loca_past_glyf[loca + 8] = 0x7F;
   }
-  Buf cid_to_gid_map(2 * 4, 0);  // CIDs 1 to 3 draw glyphs 3, 2, 1
-  for (unsigned cid = 1; cid <= 3; ++cid) cid_to_gid_map[2 * cid + 1] = static_cast<std::uint8_t>(4 - cid);
+  const Buf cid_to_gid_map = reversed_cid_to_gid_map();
   const auto wrapped = fonts::wrap_cff_font(name_keyed_cff());
   ASSERT_TRUE(wrapped.has_value());
   const Buf opentype = wrapped->data;
@@ -159,6 +183,10 @@
     // A glyph drawn as the wrong one of the three scores under 0.9; at 2 pt
     // the rasterisers' edges are most of the picture.
     double similarity = 0.9;
+    // What the text object says; none for a font that has neither an
+    // encoding nor a ToUnicode to name its characters (its text is still
+    // compared with pdftotext's).
+    std::optional<std::string> text = "Hey";
   };
   const std::vector<Case> cases = {
       {"TrueType, WinAnsi", simple_font("TrueType", " /Encoding /WinAnsiEncoding", 32, "FontFile2", "",
@@ -166,11 +194,12 @@
       {"symbolic TrueType with only a (3,0) cmap and no glyph names",
        simple_font("TrueType", "", 4, "FontFile2", "",
                    truetype(fixtures::cmap_of({{3, 0, fixtures::cmap_f4({{0xF048, 1}, {0xF065, 2}, {0xF079, 3}})}}))),
-       simple_text},
+       simple_text, 0.9, std::nullopt},
       {"TrueType whose hmtx is shorter than hhea says",
        simple_font("TrueType", " /Encoding /WinAnsiEncoding", 32, "FontFile2", "", short_hmtx), simple_text},
       {"TrueType whose loca points past glyf",
-       simple_font("TrueType", " /Encoding /WinAnsiEncoding", 32, "FontFile2", "", loca_past_glyf), "BT /F1 30 Tf 10 40 Td (He) Tj ET"},
+       simple_font("TrueType", " /Encoding /WinAnsiEncoding", 32, "FontFile2", "", loca_past_glyf),
+       "BT /F1 30 Tf 10 40 Td (He) Tj ET", 0.9, "He"},
       {"Type1C", simple_font("Type1", " /Encoding /WinAnsiEncoding", 32, "FontFile3", "/Subtype /Type1C",
                              name_keyed_cff()), simple_text},
       {"OpenType (CFF) in FontFile3", simple_font("Type1", " /Encoding /WinAnsiEncoding", 32, "FontFile3",
@@ -200,6 +229,9 @@
     EXPECT_EQ(p.text_objects, 1u);
     EXPECT_EQ(p.paths, 0u) << "drawn as outlines";
     EXPECT_EQ(p.layers, 0u);
+    if (c.text) {
+      EXPECT_EQ(p.text, *c.text);
+    }
     EXPECT_TRUE(p.warnings.empty()) << p.warnings.front();
     ASSERT_TRUE(p.package.has_value());
     testsupport::expect_first_page_like_source(pdf, *p.package, c.similarity);
@@ -211,26 +243,42 @@
 // shapes what follows; pdftotext reads its text all the same), text
 // scaled a thousand times more one way than the other.
 TEST(TextRoutes, TextDrawnAsOutlinesKeepsItsTextLayer) {
+  const std::vector<Obj> simple =
+      simple_font("TrueType", " /Encoding /WinAnsiEncoding", 32, "FontFile2", "", latin_truetype());
+  // Its outlines follow the map of object 10, its text the codes.
+  const std::vector<Obj> cid_truetype =
+      cid_font("CIDFontType2", " /CIDToGIDMap 10 0 R", "FontFile2", "", latin_truetype());
+  const std::vector<Obj> cid_cff =
+      cid_font("CIDFontType0", "", "FontFile3", "/Subtype /CIDFontType0C", cid_keyed_cff());
+  const std::string cid_clip = "BT /F1 30 Tf 7 Tr 10 40 Td <000100020003> Tj ET 0 0 200 100 re f";
   struct Case {
     const char* what;
+    std::vector<Obj> font;
     std::string content;
     std::size_t paths;
     std::vector<std::string> warnings;
   };
   const Case cases[] = {
-      {"clipping text filled by a rectangle", "BT /F1 30 Tf 7 Tr 10 40 Td (Hey) Tj ET 0 0 200 100 re f", 1, {}},
-      {"a thousand times as high as wide", "BT /F1 30 Tf 0.01 0 0 10 10 40 Tm (Hey) Tj ET", 1,
+      {"clipping text filled by a rectangle", simple,
+       "BT /F1 30 Tf 7 Tr 10 40 Td (Hey) Tj ET 0 0 200 100 re f", 1, {}},
+      {"clipping text in a CID TrueType font with a CIDToGIDMap stream", cid_truetype, cid_clip, 1, {}},
+      {"clipping text in a CID-keyed CFF font", cid_cff, cid_clip, 1, {}},
+      {"a thousand times as high as wide", simple, "BT /F1 30 Tf 0.01 0 0 10 10 40 Tm (Hey) Tj ET", 1,
+       {"非均匀缩放文本退化为矢量轮廓"}},
+      {"a thousand times as high as wide, CID TrueType with a CIDToGIDMap stream", cid_truetype,
+       "BT /F1 30 Tf 0.01 0 0 10 10 40 Tm <000100020003> Tj ET", 1,
        {"非均匀缩放文本退化为矢量轮廓"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Obj> objects = pdf2ofd_fixtures::one_page("/Resources << /Font << /F1 5 0 R >> >>", c.content);
-    for (Obj& o : simple_font("TrueType", " /Encoding /WinAnsiEncoding", 32, "FontFile2", "", latin_truetype()))
-      objects.push_back(std::move(o));
+    objects.insert(objects.end(), c.font.begin(), c.font.end());
+    objects.push_back({10, "", font_bench::as_text(reversed_cid_to_gid_map())});
     const std::vector<std::uint8_t> pdf = pdf2ofd_fixtures::build_pdf(objects);
     const Page p = convert(pdf);
     EXPECT_EQ(p.text_objects, 0u);
     EXPECT_EQ(p.layers, 1u);
+    EXPECT_EQ(p.layer_text, "Hey");
     EXPECT_EQ(p.paths, c.paths);
     EXPECT_EQ(p.warnings, c.warnings);
     ASSERT_TRUE(p.package.has_value());
